The threaded asset tests run dynamic switches to completion, but no case cancels one partway from another thread. The catalogue promises that a cancelled switch stops after the item in hand, and that a later switch finishes the job. Please cover that promise in a repeatable way, including that the image already loaded is not loaded again and is released with the others. Otherwise a regression there would go unnoticed.

SwitchDynamicAssets takes a cancelFlag that may be set from another thread. Its contract says the switch stops after the item in hand, that the slot remembers what it got so far, and that a later switch finishes the job. The existing switching test, as its name says, is about switches racing with loads on demand. An interrupted switch is a different path with its own bookkeeping, so I want a separate case for it.

The hard part is timing. If this thread simply starts a switch and then sets the flag, the switch may have loaded anything from zero to three images, and the test could only make vague checks. I therefore install a loadImage service that holds the first dynamic image until cancel is true. This thread waits until setLoads leaves zero and then raises the flag, so the cancel always arrives with exactly one item in hand. Sleeping for a fixed time would be simpler, but it would make the result depend on the machine. The wait also ends when done is true, so a switch that loads nothing ends in a failed check instead of a hang.

The service goes in before the loading pass, because AssetServices is meant to be installed before any pass runs. The pass therefore uses the same loader, and the hook must ignore ordinary images. It looks for a declared name beginning with 'd', which is how the dynamic images are named. The pass only registers those, so the hold should not trigger on this thread. Once setLoads has passed zero the hold never applies again, which lets the second switch run with cancel back at false.

For the checks I count the requested images that are still pending, using IsDynamicPending in a small fixture helper. GetImage would also show which ones are missing, but it enters an unknown name in the table as a side effect, and I prefer a question that leaves the table alone. With the "/s0/" request the count is 3 before the switch and 2 after the cancelled one. A switch that ignored the flag would give 0 at that point, and one that dropped the item in hand would give 3.

The second switch uses the same slot and an empty label, so the rule that skips a repeated label does not apply. It must bring the pending count to 0 with setLoads at 3. A value of 4 would mean that the first image was loaded twice. Finally an empty request must bring the count back to 3. That shows that the slot also remembered the image it got before the cancel, because an image the slot had forgotten would stay loaded and leave the count at 2.

@@ -30,6 +30,14 @@
             text += "<sound path=\"s\" name=\"s" + std::to_string(i) + "\"/>";
         text += "<music path=\"m\" name=\"tune\"/><alias name=\"first\" image=\"p0\"/></game></assets>";
         return text;
+    }
+    // How many of the request's images are declared but not loaded.
+    static int PendingImages(const DynamicRequest& request)
+    {
+        int pending = 0;
+        for (const std::string& name : request.images)
+            pending += IsDynamicPending(AssetKind::Image, name) ? 1 : 0;
+        return pending;
     }
     // Paths here must match those in Catalogue(). Each p image differs in width and colour, so a
     // mixed-up or half-made one shows: p5 is 9 wide and filled with 0xFF000005.
@@ -118,6 +126,50 @@
     EXPECT_EQ(progressSteps, kImages + kSounds + 1);
 }
 
+TEST_F(AssetsThreadTest, aLaterSwitchFinishesOneCancelledFromThisThread)
+{
+    WriteFiles();
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> setLoads{0};
+    // The first dynamic image waits in the loader for the cancel, so the
+    // switch is always caught with exactly one item in hand.
+    AssetServices services;
+    services.audio = &audio;
+    services.loadImage = [&](const ImageDecl& decl) {
+        if (decl.declaredName[0] == 'd' && setLoads++ == 0) {
+            while (!cancel)
+                std::this_thread::yield();
+        }
+        return CreateImageFromFile(decl.path, decl.name, decl.premultiply, decl.columns, decl.rows, decl.flags,
+                                   decl.pieces);
+    };
+    SetAssetServices(std::move(services));
+    { Assets loading(false, Catalogue(), "assets.xml"); }
+    DynamicRequest request;
+    CollectDynamicAssets("/s0/", request);
+    ASSERT_EQ(PendingImages(request), 3);
+
+    std::thread switcher([&] {
+        SwitchDynamicAssets("", request, cancel, "");
+        done = true;
+    });
+    while (setLoads == 0 && !done)
+        std::this_thread::yield();
+    cancel = true;
+    switcher.join();
+    EXPECT_EQ(PendingImages(request), 2);
+
+    // The next switch loads the other two and leaves the first one alone.
+    cancel = false;
+    SwitchDynamicAssets("", request, cancel, "");
+    EXPECT_EQ(PendingImages(request), 0);
+    EXPECT_EQ(setLoads, 3);
+    // The slot holds all three, the one from the cancelled switch included.
+    SwitchDynamicAssets("", DynamicRequest(), cancel, "");
+    EXPECT_EQ(PendingImages(request), 3);
+}
+
 TEST_F(AssetsThreadTest, switchesOnTheirThreadWhileThisOneLoadsOnDemand)
 {
     WriteFiles();
